The emulator option tests set many flags in one command line and compare the combined result. If two options had their effects exchanged, for example the T1 and T2 decimal-point flags, those tests would still pass. The status flags, display modes, invalid markers, live faults, missing header reply, pacing and setup-reply faults need to be checked on their own as well, so that an option wired to the wrong field is caught. When a command line that should be refused is accepted, the failure names just its first argument; it should show the whole command line.

The weakness is in how the expectations are combined. The test that scripts the status bits builds one MeterState by hand, ORs the status A bits together, encodes it, and compares that frame with the frame from the parsed options. This shows that the options together produce the right bytes. It does not show which option is responsible for which bit.

Take the decimal-point flags as an example. kStatusAT1PointBeforeLastTwo is 0x10 and kStatusAT2PointBeforeLastTwo is 0x20. With both options given, status A holds 0x30 from these two. If the parser had them exchanged, the T1 option would contribute 0x20 and the T2 option 0x10, and the sum would still be 0x30. The hex strings would be equal and the test would pass.

A mistake like this is easy to make in option parsing, because the entries are probably short and very similar. The effect would also be confusing for anyone using the emulator: they would ask for two decimals on T1 and see them on T2, and would look for the fault in the application that reads the meter.

The remedy is to give each of these flags alone. With only `--t1-two-decimals`, status A must be the default kStatusAAutoPowerOff, 0x01, plus 0x10, which makes 0x11. An exchanged parser would give 0x21 and fail. The test also compares status B, so a flag that ends up in the wrong status byte is caught too.

I want a table for the status flags, because every case has the same shape: a command line and the two status bytes it must give. Separate tests would repeat the same setup fourteen times. Each row states both bytes in full. Computing the expected value from a shared default would hide the one row that differs, `--no-auto-off`, which clears a bit, so its status A is 0 and not 0x01 plus something.

The display mode belongs in the same table. It is a two-bit field, and the state header defines 1 as MAX, 2 as MIN and 3 as both blinking, so the three rows expect kStatusBModeMax, kStatusBModeMin and kStatusBModeMaxMin. I leave out mode 0, because I would first have to check that the parser accepts it as an explicit value.

The invalid markers have the same problem in a different field. When both channels are marked invalid, exchanging them changes nothing. Giving `--t1-invalid` alone must leave T1 at 1 and T2 at 0, and `--t2-invalid` alone must give the opposite. These values are not in the status bytes, so they get a small test of their own and not an extra column in the table.

The live faults follow the same pattern. One parsed result is checked for the default noise, the default split gap and double frames, all of them switched on. If `--noise` set the gap and `--split-frames` set the noise, those three checks would still hold. Parsed alone, `--noise` must give kDefaultNoise, a gap of 0 ms and no double frames, and the other two flags get matching checks. LiveReplyFaults has no equality operator, so I compare the fields one by one.

For the download, the two plain switches are the missing header reply and the pacing. They are stored in different places, noHeaderReply inside downloadFaults and paced directly in the options, but both end up true in the combined case. Alone, `--no-head-reply` must give a DownloadFaults with just that member set and paced false, and `--paced` must leave downloadFaults equal to a default one. DownloadFaults does have an equality operator, so one comparison also catches side effects on its other members.

The setup faults have two boolean switches as well: longRecordReply and clockEchoWrongStart. Both are true in the combined expectation, so an exchange between them is invisible there. Two separate expectations, each with one member set, tell them apart. The options that carry a number do not have this weakness to the same degree, since a different number for each one already identifies its field, so I leave them as they are.

All these single-option cases need the same parse call, so a small helper is worthwhile. It returns the parsed options and reports a refusal with the full command line and the parser's own reason. It returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE needs a function returning void. If a parse fails, the later checks run on whatever the parser left in the options and may fail too, but the refusal is reported first, so the cause stays clear.

The joined command line also fixes the failure text of the refusal loop. Today both checks there print `args[0]`. If `{"--t1", "25,3"}` were accepted by mistake, the message would say `--t1`, which is also what `{"--t1", "abc"}` would say. With the arguments joined by spaces the two read `--t1 25,3` and `--t1 abc`, and nobody has to try the rows one after another to find the wrong one. The conditions themselves stay the same: the parse must return false and the error must not be empty.

I considered replacing the combined tests with the single ones, but they cover something different. They show that flags accumulate and do not overwrite one another, and that the hand-built state and the parsed one encode to the same bytes. So the combined comparison stays. What does need correcting is its comment, which says that every option is checked in the bytes. That promises too much, and it should say that the combined bytes are checked there and the single bits in the table that follows.

The program itself does not change, and the new cases should pass with it as it stands. Their expected values come from the constants and defaults in the emulator's headers and from the effects the combined tests already require. If one of them fails, it most likely points to an exchanged option or to a flag with a side effect that the combined command lines hide, and that is exactly what these cases are meant to pin down.

@@ -14,6 +14,24 @@
 
 using namespace std::chrono_literals;
 using testing::ToHex;
+
+// The arguments as typed, so that a failure names the whole command line.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? arg : " " + arg;
+    }
+    return line;
+}
+
+// The options a command line gives; a refusal fails the test with the parser's reason.
+EmulatorOptions Parsed(const std::vector<std::string>& args) {
+    EmulatorOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseEmulatorOptions(args, &options, &error))
+        << CommandLine(args) << ": " << error;
+    return options;
+}
 
 TEST(EmulatorOptions, SetTheStateTheMeterReports) {
     EmulatorOptions options;
@@ -69,8 +87,9 @@
                                       "--t2-two-decimals"},
                                      &options, &error))
         << error;
-    // The expected state is built by hand and both are encoded, so every option is checked in the
-    // bytes the meter would send.
+    // The expected state is built by hand and both are encoded, so the options together are checked
+    // in the bytes the meter would send. Which flag sets which bit is checked one flag at a time in
+    // the next test.
     MeterState expected;
     expected.statusA = kStatusARel | kStatusALowBattery | kStatusARecBlinking |
                        kStatusAT1PointBeforeLastTwo | kStatusAT2PointBeforeLastTwo |
@@ -83,6 +102,45 @@
     EXPECT_EQ(ToHex(EncodeLiveFrame(options.state)), ToHex(EncodeLiveFrame(expected)));
 }
 
+TEST(EmulatorOptions, EachStatusFlagAloneSetsItsOwnBit) {
+    // With every bit set at once, two flags with their bits exchanged would go unnoticed.
+    struct Case {
+        std::vector<std::string> args;
+        std::uint8_t statusA;
+        std::uint8_t statusB;
+    };
+    const std::vector<Case> cases = {
+        {{"--rel"}, kStatusAAutoPowerOff | kStatusARel, 0},
+        {{"--low-battery"}, kStatusAAutoPowerOff | kStatusALowBattery, 0},
+        {{"--rec-blink"}, kStatusAAutoPowerOff | kStatusARecBlinking, 0},
+        {{"--t1-two-decimals"}, kStatusAAutoPowerOff | kStatusAT1PointBeforeLastTwo, 0},
+        {{"--t2-two-decimals"}, kStatusAAutoPowerOff | kStatusAT2PointBeforeLastTwo, 0},
+        {{"--printer"}, kStatusAAutoPowerOff | kStatusAPrinter, 0},
+        {{"--no-auto-off"}, 0, 0},  // the one flag that clears a bit
+        {{"--type-j"}, kStatusAAutoPowerOff, kStatusBTypeJ},
+        {{"--recording"}, kStatusAAutoPowerOff, kStatusBRecording},
+        {{"--mode", "1"}, kStatusAAutoPowerOff, kStatusBModeMax},
+        {{"--mode", "2"}, kStatusAAutoPowerOff, kStatusBModeMin},
+        {{"--mode", "3"}, kStatusAAutoPowerOff, kStatusBModeMaxMin},
+        {{"--fahrenheit"}, kStatusAAutoPowerOff, kStatusBFahrenheit},
+        {{"--t2-main"}, kStatusAAutoPowerOff, kStatusBT2OnMain},
+    };
+    for (const Case& single : cases) {
+        const MeterState state = Parsed(single.args).state;
+        EXPECT_EQ(state.statusA, single.statusA) << CommandLine(single.args);
+        EXPECT_EQ(state.statusB, single.statusB) << CommandLine(single.args);
+    }
+}
+
+TEST(EmulatorOptions, EachInvalidFlagMarksItsOwnChannel) {
+    const MeterState first = Parsed({"--t1-invalid"}).state;
+    EXPECT_EQ(first.t1.invalid, 1);
+    EXPECT_EQ(first.t2.invalid, 0);
+    const MeterState second = Parsed({"--t2-invalid"}).state;
+    EXPECT_EQ(second.t1.invalid, 0);
+    EXPECT_EQ(second.t2.invalid, 1);
+}
+
 TEST(EmulatorOptions, MotionAndFaults) {
     EmulatorOptions options;
     std::string error;
@@ -101,6 +159,20 @@
     EXPECT_EQ(options.faults.splitGap, kDefaultSplitGap);
     EXPECT_TRUE(options.faults.doubleFrames);
     EXPECT_EQ(options.faults.wrongLastByteFrames, 3);
+
+    // Given alone, each of the three bare flags leaves the other two faults off.
+    const LiveReplyFaults noisy = Parsed({"--noise"}).faults;
+    EXPECT_EQ(noisy.noise, kDefaultNoise);
+    EXPECT_EQ(noisy.splitGap, 0ms);
+    EXPECT_FALSE(noisy.doubleFrames);
+    const LiveReplyFaults split = Parsed({"--split-frames"}).faults;
+    EXPECT_TRUE(split.noise.empty());
+    EXPECT_EQ(split.splitGap, kDefaultSplitGap);
+    EXPECT_FALSE(split.doubleFrames);
+    const LiveReplyFaults doubled = Parsed({"--double-frames"}).faults;
+    EXPECT_TRUE(doubled.noise.empty());
+    EXPECT_EQ(doubled.splitGap, 0ms);
+    EXPECT_TRUE(doubled.doubleFrames);
 }
 
 TEST(EmulatorOptions, LoggerMemoryAndDownloadFaults) {
@@ -133,6 +205,16 @@
     EXPECT_EQ(options.downloadFaults, expected);
     EXPECT_TRUE(options.paced);
 
+    // Given alone, the missing header reply and the pacing do not switch each other on.
+    const EmulatorOptions noReply = Parsed({"--no-head-reply"});
+    DownloadFaults noReplyOnly;
+    noReplyOnly.noHeaderReply = true;
+    EXPECT_EQ(noReply.downloadFaults, noReplyOnly);
+    EXPECT_FALSE(noReply.paced);
+    const EmulatorOptions paced = Parsed({"--paced"});
+    EXPECT_EQ(paced.downloadFaults, DownloadFaults{});
+    EXPECT_TRUE(paced.paced);
+
     EmulatorOptions fromFile;
     // --memory names a file and leaves memorySets empty. Plain --bad-sum sets the block but not
     // the every-time flag.
@@ -158,6 +240,14 @@
     expected.refuseWritesFrom = 0x6E;
     expected.clockEchoWrongStart = true;
     EXPECT_EQ(options.setupFaults, expected);
+
+    // Given alone, each of the two bare flags sets its own fault and no other.
+    SetupFaults longReplyOnly;
+    longReplyOnly.longRecordReply = true;
+    EXPECT_EQ(Parsed({"--long-setup-reply"}).setupFaults, longReplyOnly);
+    SetupFaults clockEchoOnly;
+    clockEchoOnly.clockEchoWrongStart = true;
+    EXPECT_EQ(Parsed({"--clock-echo-wrong-start"}).setupFaults, clockEchoOnly);
 
     EmulatorOptions decimal;
     ASSERT_TRUE(ParseEmulatorOptions({"--refuse-setup-from", "64"}, &decimal, &error)) << error;
@@ -213,8 +303,8 @@
     for (const auto& args : rejected) {
         EmulatorOptions options;
         std::string error;
-        EXPECT_FALSE(ParseEmulatorOptions(args, &options, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(ParseEmulatorOptions(args, &options, &error)) << CommandLine(args);
+        EXPECT_FALSE(error.empty()) << CommandLine(args);
     }
     // -3276.8 maps to -32768, the smallest std::int16_t, so -3276.9 in the list above is the first
     // value past that edge.
